Under Wine, IsPeerSameUser can answer false for a loopback peer that does belong to our user. The answer comes from the host kernel's TCP table, which arrives over several reads and is not one consistent snapshot, so the row of an open connection can be missing from a reading while other connections come and go. The hand-off is then refused for no lasting reason. A row missing from one reading should not settle the answer. A peer whose row stays missing must still count as a stranger, without an endless wait.

On Wine the question whether the peer is ours is decided by IsSameUnixUser. It calls ReadKernelTable once, looks for the row of our end and the row of the peer's end in the text, and compares their uids. The last line requires mine.found and theirs.found, so a single missing row makes the answer false. That is right when the connection is gone, but it also turns a gap in one reading into a final verdict.

Such gaps are possible because of how the text is obtained. ReadKernelTable fills a 16384-byte buffer in a loop and appends whatever each ReadFile call delivers. The kernel produces /proc/net/tcp as it is read and resumes from a remembered position on the next read, so the result is no snapshot. If another connection opens or closes between two reads, the position can shift past a row that has been there all along. A ReadFile that fails part way has a similar effect: the loop ends, the text is not empty, and the shortened table passes for a whole one.

The consequence reaches callers directly. The hand-off listener turns a connection away when IsPeerSameUser is false and the launch is not its own, and the hand-off channel asks the same question about its socket. A transient gap therefore probably costs the user a hand-off that would succeed a moment later, and nothing in the result tells the caller that asking again makes sense.

Take our end at 127.0.0.1:40000 and the peer at 127.0.0.1:50123, both held by uid 1000 and both in state 1. Suppose the reading contains our row, with inode 81234, but not the peer's. Today mine is filled in and theirs keeps its defaults: found false, inode 0, state 0. State 0 is neither kFinWait2 nor kTimeWait, so theirsHeld is true, yet theirs.found is false and the function returns false. With a repeated reading, the second one finds both rows, the uids match at 1000, our inode is not 0, and the answer is true.

A bigger buffer looks like the smallest remedy, but it does not solve the problem. The kernel decides how much it hands out per read, so a large request can still be served in pieces. Having the callers retry is no better, because they cannot distinguish a missing row from a different uid. The place that knows a row is missing is the search itself, so the repetition belongs there.

I split the work in three. FindKernelRows does the parsing that stands in IsSameUnixUser now and reports both rows for one text. ReadKernelRows reads and searches up to four times and stops at the first reading that has both rows. IsSameUnixUser keeps only the judgement on inode, state and uid. Since it is reached only with both rows present, its final condition no longer needs the two found flags.

Both rows have to come from the same reading. Keeping our row from the first pass and adding the peer's from the second would be slightly cheaper, but the two could then describe moments further apart than they need to be. FindKernelRows therefore resets mine and theirs before it searches. For the same reason ReadKernelTable has to clear the text once the file is open. It only appends today, which is harmless with a fresh string and one call, but a reused string would stack the second table on the first and let old rows take part again.

The repetition must not change answers that rest on actual rows. If both rows are found and the uids differ, the first such reading decides, and the answer is false as it is now. The same holds for a peer that leaves a TIME_WAIT row with inode 0 and state 6: the row is found, theirsHeld is false, and no further reading takes place. A table that cannot be opened, or that yields no text, also still gives false at once, because trying again is unlikely to help there.

A peer whose row has disappeared for good is the case that becomes slower. It now takes four readings before the answer is false, instead of one. I accept that, because the table is small on an ordinary machine and the count is fixed, so the wait stays bounded. I add no pause between attempts: every attempt opens the file again and walks the table from its start, so it does not inherit the position that skipped the row.

A test should pin down that both ends of an open connection still count as ours and that a socket without a peer does not. The gap itself is hard to provoke on demand, since it depends on other connections changing during a read. The closest practical check is to open and close many unrelated loopback connections on another thread under Wine while asking repeatedly about one stable connection. Even then a fault would show only now and then, so I rely mainly on the loop being short enough to verify by reading.

@@ -68,11 +68,15 @@
   unsigned state = 0;
 };
 
-// The host kernel's table, read through Wine's path to the Unix file system.
+// The host kernel's table, read through Wine's path to the Unix file system,
+// in place of what `text` held. It comes in pieces, each made as it is read,
+// and not as one snapshot: the row of an open connection can be missing when
+// others came or went between two reads.
 bool ReadKernelTable(std::string& text) {
   const HANDLE file = CreateFileW(L"\\\\?\\unix\\proc\\net\\tcp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  text.clear();
   char buffer[16384];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
@@ -80,10 +84,13 @@
   return !text.empty();
 }
 
-bool IsSameUnixUser(const sockaddr_in& ours, const sockaddr_in& peer) {
-  std::string text;
-  if (!ReadKernelTable(text)) return false;
-  KernelRow mine, theirs;
+// The rows of both ends in one reading of the kernel's table: `mine` has our
+// end as its local end, `theirs` the peer's. An end without a row there is
+// left as not found, whatever an earlier reading said.
+void FindKernelRows(const std::string& text, const sockaddr_in& ours, const sockaddr_in& peer, KernelRow& mine,
+                    KernelRow& theirs) {
+  mine = KernelRow{};
+  theirs = KernelRow{};
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -104,10 +111,29 @@
     if (is(ours, peer)) mine = KernelRow{true, uid, inode, state};
     if (is(peer, ours)) theirs = KernelRow{true, uid, inode, state};
   }
+}
+
+// Both rows out of a single reading, so that they belong to the same moment as
+// nearly as the table allows. A reading that lacks one is made again, as the
+// row may only have slipped out of it; false when the last one lacks it too.
+bool ReadKernelRows(const sockaddr_in& ours, const sockaddr_in& peer, KernelRow& mine, KernelRow& theirs) {
+  std::string text;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // No table at all is not a gap in it: another try would not help.
+    if (!ReadKernelTable(text)) return false;
+    FindKernelRows(text, ours, peer, mine, theirs);
+    if (mine.found && theirs.found) return true;
+  }
+  return false;
+}
+
+bool IsSameUnixUser(const sockaddr_in& ours, const sockaddr_in& peer) {
+  KernelRow mine, theirs;
+  if (!ReadKernelRows(ours, peer, mine, theirs)) return false;
   // Closing remains (FIN_WAIT2, TIME_WAIT) no process holds carry no owner.
   constexpr unsigned kFinWait2 = 5, kTimeWait = 6;
   const bool theirsHeld = theirs.inode != 0 || (theirs.state != kFinWait2 && theirs.state != kTimeWait);
-  return mine.found && theirs.found && mine.inode != 0 && theirsHeld && mine.uid == theirs.uid;
+  return mine.inode != 0 && theirsHeld && mine.uid == theirs.uid;
 }
 
 }  // namespace
